The quick report window always shows a page fitted to the width of the preview. There is no way to enlarge small print or to see a whole page, and a resize fits the page to the width again. Users need to zoom from this window: step in and out, 100%, page width and whole page. These should work with buttons, with Ctrl and plus, minus, 0 (whole page), 1 (100%) or 2 (page width), and with Ctrl and the mouse wheel over the preview. The current percentage should be shown. A chosen zoom must survive resizing and new runs; page width stays the default.

The quick report window embeds a TReportPreview but uses little of what that widget offers. The preview already has ZoomIn, ZoomOut, SetZoom, ZoomToWidth and ZoomToPage, and it raises ZoomChanged with the new percentage. The only one of these that the window itself uses is ZoomToWidth, in resizeEvent. What is missing is therefore controls, and a place that remembers what the user chose.

The memory matters as much as the buttons. Two things overrule any zoom set on the preview today. The first is resizeEvent, which calls ZoomToWidth whenever a document is shown. The second is a run, because the generator's BuildInto is documented to show the new report zoomed to the page width. Buttons that merely called the preview would lose their effect at the next date change or window resize.

So I keep a choice with three forms: fit to width, fit the whole page, or a fixed percentage. It starts as fit to width, which is what the window does now. Someone who never touches the zoom keeps seeing pages at the preview's width, after a run and after a resize alike.

The choice and the controls belong together, and the window's class declaration lives in a header that other code includes. I therefore put both in a small widget class, TZoomRow, local to this source file. The window finds it among its direct children by object name through a helper called ZoomRow. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the static_cast in the helper is safe because only this file gives a widget that name. Dynamic properties on the preview could also hold the choice, but they would scatter the rules over several methods.

I place the row under the preview and not in the existing bar. That bar already holds the preset list, two dates, paging, a print range and three push buttons in a window that starts 1000 pixels wide. Five more buttons and a percentage would probably push its minimum width past that. A row at the bottom costs a little preview height, which does not affect fitting to the width.

A step in or out turns the choice into a fixed percentage: the preview moves to its next zoom step and the row records the percentage it arrives at. From 100 percent, ZoomIn goes to 125, so 125 becomes the choice. Without a document a step does nothing, because there is no page to step from. The 100% button and the two fit buttons do record their choice without a document, and it takes effect when the next run produces one.

Take a page standing at 100 percent that the user wants at 125, in a window that is then made wider. With the present lines the resize calls ZoomToWidth, so 125 would be replaced by whatever fits the new width. With the new lines AfterResize sees a fixed percentage and leaves the preview alone, so it stays at 125. If the choice is the whole page, the same resize calls ZoomToPage instead.

The second example is a rerun. The user has chosen 125 percent and changes a date. The run builds the report at page width, and straight after print->Run the window calls AfterRun, which sets 125 again. For page width AfterRun deliberately does nothing, since BuildInto has just done that fit. A second fit could give a slightly different percentage once a vertical scroll bar has taken some of the viewport. If the run fails there is no document, and Apply only refreshes the displayed state.

The keys go through HandleKey, where QuickReportKey decides first. Only when it answers TQuickKey::None does the row look at the key, so every key that already has a meaning keeps it. The row accepts Ctrl with plus, equals, minus, 0, 1 or 2. Shift and the keypad flag are ignored, because plus and even the digits need Shift on some keyboards, and keypad keys carry that flag. Equals counts as plus because the two share a key on many layouts. Any other key still returns false and goes on to its receiver.

Zoom keys also work while a text box or the preset list has focus. A Ctrl combination with these keys types nothing into a line edit, so nothing useful is taken from it. Plain plus, minus and digits are not touched, so dates and page numbers can be typed as before.

For the wheel I extend eventFilter. It reacts only when Ctrl is down and the watched widget is the preview or lies inside it; a plain wheel still scrolls. The event is explicitly accepted as well as eaten, because an unaccepted wheel event may be offered to the parent widgets, and each of those up to the preview would zoom again. Touchpads and fine wheels send many small deltas, so the row adds them up and steps once per full notch of 120 units. A change of direction starts the count afresh.

The percentage display follows ZoomChanged, so it also shows the value that a run or a fit arrives at. The two fit buttons are checkable and show which fit is active. A click on an already checked button would uncheck it, so each choice sets both checked states from the stored value afterwards. With a fixed percentage neither is checked.

The window is created once and kept, so the choice also holds when the user closes and reopens it. I think that is what someone who needs larger print expects. It is not written to any settings, so a new program start begins with page width. Preset selection and the print range do not depend on it.

A test can drive this through the named buttons and the public Preview(). It should pin that, with a report shown, the whole-page choice stays equal to ZoomToPage after a resize, that a percentage survives RunReport(false), and that a fresh window still fits the width on resize. Two wheel events of 60 with Ctrl should make one step, and 60 followed by minus 60 should make none. Ctrl and 1 should give 100, while a plain 1 in a page box should still be typed.

@@ -1,11 +1,13 @@
 /*
  * The quick report window: a bar with the preset list, the period, page paging, a print range, PDF
- * and Close, above a preview area. A run goes through the program's report window: RunReport has
+ * and Close, above a preview area, and a row with the zoom controls below it. The zoom row
+ * (TZoomRow) remembers how the user wants the page sized and restores that after a run or a
+ * resize. A run goes through the program's report window: RunReport has
  * it load the chosen preset when asked, build the report into this window's preview area from the
  * two date texts, and then reads the page count back from the area. busy_ keeps runs and commands
  * from overlapping, creating_ holds back runs until the constructor ends, and filling_ stops each
  * refill of the preset list from starting a run per change. Key presses to the window and its
- * children pass through HandleKey first.
+ * children pass through HandleKey first, and Ctrl with the wheel over the preview zooms.
  */
 #include "reports/frmquickreport.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/dialogservice.h"
 #include "platform/reportcanvas.h"
@@ -44,6 +47,141 @@
 // Texts are translated under the context "TfrmQuickReport".
 QString Tr(const char* text) {
   return QCoreApplication::translate("TfrmQuickReport", text);
+}
+
+// How the page is sized in the preview: to its width, as a whole, or at a fixed percentage.
+enum class TZoomChoice { Width, Page, Percent };
+
+// The zoom controls under the preview, with the user's choice. The choice lasts as long as the
+// window: the preview itself is fitted to the page width again by every run.
+class TZoomRow : public QWidget {
+ public:
+  TZoomRow(TReportPreview* preview, QWidget* parent) : QWidget(parent), preview_(preview) {
+    setObjectName("zoomRow");
+    lblZoom_ = new QLabel(this);
+    lblZoom_->setObjectName("lblZoom");
+    lblZoom_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest zoom, so the row does not shift.
+    lblZoom_->setMinimumWidth(
+        lblZoom_->fontMetrics().horizontalAdvance(PercentText(TPreviewState::kMaxZoom)));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(new QLabel(Tr("Zoom:"), this));
+    row->addWidget(lblZoom_);
+    row->addWidget(Button("btnZoomUit", "-", Tr("Verkleinen (Ctrl+-)"), [this] { Step(false); }));
+    row->addWidget(Button("btnZoomIn", "+", Tr("Vergroten (Ctrl++)"), [this] { Step(true); }));
+    row->addWidget(Button("btnZoom100", PercentText(100), Tr("Ware grootte (Ctrl+1)"),
+                          [this] { Choose(TZoomChoice::Percent, 100); }));
+    btnWidth_ = Button("btnPaginabreedte", Tr("Paginabreedte"), Tr("Paginabreedte (Ctrl+2)"),
+                       [this] { Choose(TZoomChoice::Width); });
+    btnPage_ = Button("btnHelePagina", Tr("Hele pagina"), Tr("Hele pagina (Ctrl+0)"),
+                      [this] { Choose(TZoomChoice::Page); });
+    for (QToolButton* b : {btnWidth_, btnPage_}) {
+      b->setCheckable(true);
+      row->addWidget(b);
+    }
+    // Also follows zooms made outside this row, such as the fit at the end of a run.
+    connect(preview_, &TReportPreview::ZoomChanged, this, [this] { ShowState(); });
+    ShowState();
+  }
+
+  // A run leaves the page at its width, so only another choice has to be set again.
+  void AfterRun() {
+    if (choice_ != TZoomChoice::Width) Apply();
+  }
+
+  // A fit depends on the size of the preview; a fixed percentage does not.
+  void AfterResize() {
+    if (choice_ != TZoomChoice::Percent) Apply();
+  }
+
+  // Ctrl with plus, minus, 0, 1 or 2; false for any other key.
+  bool Key(int key, Qt::KeyboardModifiers modifiers) {
+    // Some keyboards need Shift for the plus or the digits, and keypad keys carry their own flag.
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    switch (key) {
+      case Qt::Key_Plus:
+      // The plus shares its key with the equals sign on many keyboards.
+      case Qt::Key_Equal: Step(true); return true;
+      case Qt::Key_Minus: Step(false); return true;
+      case Qt::Key_0: Choose(TZoomChoice::Page); return true;
+      case Qt::Key_1: Choose(TZoomChoice::Percent, 100); return true;
+      case Qt::Key_2: Choose(TZoomChoice::Width); return true;
+      default: return false;
+    }
+  }
+
+  // One step per full notch: touchpads and fine wheels send many small deltas, which are added up.
+  void Wheel(int delta) {
+    // Turning back starts a new count.
+    if (delta * wheel_ < 0) wheel_ = 0;
+    wheel_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_ >= notch; wheel_ -= notch) Step(true);
+    for (; wheel_ <= -notch; wheel_ += notch) Step(false);
+  }
+
+ private:
+  static QString PercentText(int percent) { return QString::number(percent) + "%"; }
+
+  template <typename TClick>
+  QToolButton* Button(const char* name, const QString& text, const QString& tip, TClick click) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::TabFocus);
+    connect(b, &QToolButton::clicked, this, click);
+    return b;
+  }
+
+  void Choose(TZoomChoice choice, int percent = 100) {
+    choice_ = choice;
+    percent_ = percent;
+    Apply();
+  }
+
+  // The preview's next zoom step becomes the fixed percentage; without a page there is no step.
+  void Step(bool in) {
+    if (!preview_->Document()) return;
+    in ? preview_->ZoomIn() : preview_->ZoomOut();
+    Choose(TZoomChoice::Percent, preview_->Zoom());
+  }
+
+  // Without a document the choice waits for the next run.
+  void Apply() {
+    if (preview_->Document()) {
+      switch (choice_) {
+        case TZoomChoice::Width: preview_->ZoomToWidth(); break;
+        case TZoomChoice::Page: preview_->ZoomToPage(); break;
+        case TZoomChoice::Percent: preview_->SetZoom(percent_); break;
+      }
+    }
+    ShowState();
+  }
+
+  void ShowState() {
+    lblZoom_->setText(PercentText(preview_->Zoom()));
+    // A click toggles a checkable button by itself; the choice decides what it shows.
+    btnWidth_->setChecked(choice_ == TZoomChoice::Width);
+    btnPage_->setChecked(choice_ == TZoomChoice::Page);
+  }
+
+  TReportPreview* preview_;
+  QLabel* lblZoom_;
+  QToolButton* btnWidth_;
+  QToolButton* btnPage_;
+  TZoomChoice choice_ = TZoomChoice::Width;
+  int percent_ = 100;
+  int wheel_ = 0;  // wheel movement not yet used for a step
+};
+
+// The zoom row of the quick report window; null while the window is still being built.
+TZoomRow* ZoomRow(const QWidget* window) {
+  return static_cast<TZoomRow*>(
+      window->findChild<QWidget*>("zoomRow", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -137,6 +275,8 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(bar);
   main->addWidget(scrlboxPreview_, 1);
+  // A row of its own: the bar above already needs most of the window's width.
+  main->addWidget(new TZoomRow(scrlboxPreview_, this));
   resize(1000, 700);
 
   QDate from, to;
@@ -162,7 +302,7 @@
   connect(btnClose_, &QPushButton::clicked, this, &TfrmQuickReport::reject);
   connect(scrlboxPreview_, &TReportPreview::PageChanged, this, &TfrmQuickReport::UpdatePageLabel);
 
-  // The window sees the keys before its controls.
+  // The window sees the keys, and the wheel over the preview, before its controls.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   // The window filters its own keys too, so a key reaches HandleKey whatever widget has focus.
   installEventFilter(this);
@@ -228,6 +368,8 @@
   lastFrom_ = edtVanafDatum_->text();
   lastTo_ = edtTotDatum_->text();
   print->Run(scrlboxPreview_, lastFrom_, lastTo_);
+  // The run shows the report at page width; the user's own zoom is put back.
+  ZoomRow(this)->AfterRun();
   const int count = scrlboxPreview_->PageCount();
   // The print range is set to the whole report: 5 pages give 1 to 5, and no pages give 0 to 0.
   edtFromPage_->setText(QString::number(count > 0 ? 1 : 0));
@@ -302,8 +444,8 @@
 
 void TfrmQuickReport::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Each resize fits the page to the new width again.
-  if (scrlboxPreview_ && scrlboxPreview_->Document()) scrlboxPreview_->ZoomToWidth();
+  // Each resize fits the page to the new size again, unless a fixed percentage was chosen.
+  if (TZoomRow* zoom = ZoomRow(this)) zoom->AfterResize();
 }
 
 bool TfrmQuickReport::eventFilter(QObject* watched, QEvent* event) {
@@ -311,6 +453,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A key that HandleKey uses is eaten and never reaches the widget.
     if (HandleKey(watched, key->key(), key->modifiers())) return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    auto* target = qobject_cast<QWidget*>(watched);
+    const bool overPreview =
+        target && (target == scrlboxPreview_ || scrlboxPreview_->isAncestorOf(target));
+    // Without Ctrl the wheel scrolls the preview as usual.
+    if (overPreview && (wheel->modifiers() & Qt::ControlModifier)) {
+      ZoomRow(this)->Wheel(wheel->angleDelta().y());
+      // An event that is not accepted could be offered to the parents and zoom again.
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -329,8 +484,8 @@
   QScrollBar* h = scrlboxPreview_->horizontalScrollBar();
   // QScrollBar::setValue keeps the value within its range.
   switch (QuickReportKey(key, modifiers, presetFocused)) {
-    // An unmapped key goes on to its receiver.
-    case TQuickKey::None: return false;
+    // An unmapped key can still be a zoom key; any other goes on to its receiver.
+    case TQuickKey::None: return ZoomRow(this)->Key(key, modifiers);
     case TQuickKey::Close: reject(); break;
     case TQuickKey::PriorPage: scrlboxPreview_->Prior(); break;
     case TQuickKey::NextPage: scrlboxPreview_->Next(); break;
